The in-memory secure attention journal depends on every function remembering to lock it. Each one fetches the shared journal, then takes its mutex on a separate line, and the recording flag and the record are just as reachable if that second line is left out. Such a mistake would compile and show up only as a data race. Please rework the file so that the flag and the record can be reached only while the mutex is held, without each function spelling out the locking. Results, error texts, counts and the declared functions must stay as they are.

The journal is one function-local static holding a mutex, a `recording` flag and a `SecureAttentionRecord`. `secure_attention_journal()` returns a plain reference to it, and all three members are public. Eight functions, plus the lambda that `find_send_sas` returns, begin with the same two statements: fetch the reference, then construct a `std::lock_guard` on its mutex. All nine places do this correctly today, so no present result is wrong.

The weakness is that nothing ties the two statements together. Once a function has the reference, `all.recording` and `all.record` work whether or not the guard follows. A tenth function that omits the guard would compile and would probably pass any single-threaded test. It would fail only when one thread sends a sequence while another reads or resets the record, for example by copying `sas_calls` during a `push_back`. Since the only job of this code is to report faithfully what it was asked, I want the compiler to rule that mistake out.

I therefore make the locked state a type. `LockedJournal` takes the mutex in its constructor, holds it in a `std::lock_guard` member, and exposes `recording` and `record` as references. The struct that owns the mutex and the data becomes a private nested type, and the function that returns the static instance becomes a private static member. Code outside the class can then reach the flag or the record only by constructing a `LockedJournal`, and constructing one means holding the lock.

I considered turning every operation into a member function of a journal class, with the free functions forwarding to it. That would hide the mutex as well, but each operation would then exist twice, once as a member and once as the declared function. A helper that runs a callback under the lock would also work, but it would wrap each short body in another lambda, and the lambda in `find_send_sas` would end up nested inside one more. A scoped object keeps the bodies in their present shape: `const LockedJournal all;` replaces the two opening statements, and `all.record` and `all.recording` read as before.

Some language details matter here. A `const LockedJournal` can still change the journal, because its members are references and the constness of the object does not extend to what they refer to; `all.recording = true` in the reset function therefore stays valid. The public references are declared before the lock, so they are bound before the mutex is taken. That is harmless, because binding a reference reads no value from the journal, and no function body can use the references until the constructor has finished. The `std::lock_guard` member also makes the type impossible to copy, so the lock cannot be passed around by accident.

One statement cannot keep its wording. `load_sas_library` returns the address of `all` as the library handle, which today is the address of the static journal. With `all` as a local object, the same expression would name something that dies when the function returns, and since it is const its address would not even convert to `void*`. I use `&all.record` instead. It is still a non-null address with static storage duration, so it is the same on every load and stays valid for the process's life. Its numeric value may differ from today's, but `find_send_sas` leaves its library parameter unnamed and never reads the handle.

The lambda needs the most care over locking. The mutex is not recursive, so the returned `SendSas` must not run while the lookup still holds the lock, and it must take the lock itself when it is called. Both stay true: the lambda captures nothing and constructs its own `LockedJournal`, named `calls`, inside its body. The new type does not prevent a function from constructing two of these in nested scopes and deadlocking, nor from keeping a reference to the record beyond the lock. I state the first limit in the comment on the class, since it is the easier mistake to make.

A concrete run shows that the results hold. After a reset with the default record, `library_loads` is 0 and `library_present` is true. A load takes the count to 1 and succeeds, a lookup takes `entry_lookups` from 0 to 1, and calling the entry with `false` leaves `sas_calls` as `{false}`. The present code gives those values and so does the new code, because the statements that change the record are the same and still run under the same mutex.

The failing side keeps its order too. After forgetting, a load first raises `library_loads` from 0 to 1 and then fails with "the specified module could not be found", since the count comes before the check on `recording`. A policy read while recording is off still fails with "the system cannot find the file specified". Returning `all.record` from the read function still copies the record before the local object is destroyed, so the copy is finished before the mutex is released.

The declared functions and the record type do not change, so the tests that reset the record with designated initializers and then compare counts and calls need no update. Those tests should already pin the single-threaded results. A useful addition would be a case in which two threads call the same `SendSas` a fixed number of times and the size of `sas_calls` is then compared with the total, ideally under a thread sanitizer. The guarantee that the lock cannot be skipped needs no test, because code that tries to name the private instance does not compile.

@@ -12,58 +12,70 @@
 namespace corvane::platform {
 namespace {
 
-struct SecureAttentionJournal {
-    std::mutex mutex;
-    bool recording = false;
-    SecureAttentionRecord record;
+// The journal, locked: constructing one of these takes the mutex and holds it until the scope
+// ends, and there is no other way to the flag or the record. The mutex is not recursive, so a
+// scope that holds one must not construct a second or call a function that does.
+class LockedJournal {
+public:
+    LockedJournal() : LockedJournal(shared()) {}
+
+    bool& recording;
+    SecureAttentionRecord& record;
+
+private:
+    struct Journal {
+        std::mutex mutex;
+        bool recording = false;
+        SecureAttentionRecord record;
+    };
+
+    explicit LockedJournal(Journal& journal)
+        : recording(journal.recording), record(journal.record), lock_(journal.mutex) {}
+
+    static Journal& shared() {
+        static Journal instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
 };
-
-SecureAttentionJournal& secure_attention_journal() {
-    static SecureAttentionJournal instance;
-    return instance;
-}
 
 }  // namespace
 
 bool has_secure_attention_sequence() {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     return all.recording;
 }
 
 Result<SasLibrary> load_sas_library() {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     // Counted before the check, so a load that fails shows in the record too.
     ++all.record.library_loads;
     if (!all.recording || !all.record.library_present) return fail("the specified module could not be found");
-    return SasLibrary{.handle = &all};
+    // The record outlives this call; `all` is only this function's hold on it.
+    return SasLibrary{.handle = &all.record};
 }
 
 Result<SendSas> find_send_sas(const SasLibrary&) {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     ++all.record.entry_lookups;
     if (!all.record.entry_present) return fail("the specified procedure could not be found");
     // Captures nothing and takes the lock when it is called, by which time the lock held here has
     // been released; the mutex is not recursive.
     return SendSas([](bool as_user) {
-        auto& calls = secure_attention_journal();
-        const std::lock_guard called(calls.mutex);
+        const LockedJournal calls;
         calls.record.sas_calls.push_back(as_user);
     });
 }
 
 Result<std::uint32_t> read_software_sas_generation() {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     if (!all.recording || !all.record.policy) return fail("the system cannot find the file specified");
     return *all.record.policy;
 }
 
 Status write_software_sas_generation(std::uint32_t value) {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     if (!all.recording || !all.record.policy_writable) return fail("access is denied");
     // A refused write changes nothing. Writes of 1 and then 3 leave policy at 3 and policy_writes
     // at {1, 3}.
@@ -73,21 +85,18 @@
 }
 
 SecureAttentionRecord read_secure_attention_record() {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     return all.record;
 }
 
 void reset_secure_attention_record(SecureAttentionRecord start) {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     all.recording = true;
     all.record = std::move(start);
 }
 
 void forget_secure_attention_record() {
-    auto& all = secure_attention_journal();
-    const std::lock_guard lock(all.mutex);
+    const LockedJournal all;
     all.recording = false;
     all.record = {};
 }
